Fuel postings can carry blanks in the reading or the date, and the batch recalculation handles them badly. A posting whose reading is entirely blank opens the fuel period as if it held a real reading, so the distance, the litres and the consumption rate come out wrong. A reading or date padded with blanks goes into the vehicle's digit fields with the blanks still in it.

Please treat a blank reading as no reading, exactly like zeros, and have readings and dates from postings reach the vehicle record as plain digits. Postings already made of digits must give the same results as today.

AddFuelPosting decides whether a period is open by comparing period.first_reading with eight "0" characters. The constructor fills the field with zeros for that reason, and a posting with a zero reading leaves the period effectively unopened, so the next posting opens it again. The comparison works on characters, however, and reading8 is copied into the period with memcpy exactly as it arrives. A reading of eight blanks therefore does not match "00000000", and the period counts as open although no reading has been given.

The arithmetic sees the same field differently. ReadDigits counts each byte by its low four bits, so a blank is 0 and eight blanks are the number zero. The opening test says there is a first reading, while the distance calculation says that reading is zero. This disagreement is the cause of the wrong results, and it does its damage silently, because a plausible rate still comes out.

Take three postings: 20240105 with a blank reading, 20240115 with 00012000 and quantity 0000300000, and 20240125 with 00015000 and quantity 0000200000. Assume a km|h offset of zeros. Today the blank posting opens the period, both later quantities are added, and the sum is 500000, so fuel is 5000. The distance is 15000 minus zero, and 15000 * 100 / 5000 stores "0300" as the rate. If the blank counts as no reading, the second posting opens the period at 00012000, only 200000 is added, fuel is 2000 and the distance is 3000. The stored rate is then "0150", the same as if the first reading had been zeros.

There is a second, quieter effect. ApplyFuelPeriod copies the period's readings straight into the record and passes the dates through PutDdmmyyyy, which only moves characters around. The vehicle layout describes these as unsigned, zero-filled digit fields. A reading of "    1000" currently lands in kInitialReading with its four blanks, and a date of "2024 1 5" becomes " 5 12024". With plain digits in the period, they become "00001000" and "05012024".

I want to fix this where the posting enters the period, not where the period is applied. Cleaning up in ApplyFuelPeriod would make the record tidy, but by then the blank reading would already have opened the period and the extra litres would already be in the quantity. Widening the opening test to accept blanks as well would cure the first effect and leave the second. Converting on entry settles both, and the existing comparison with "00000000" can stay as it is.

The file already has one repair rule: a kKmhOffset that is not all digits becomes zeros. I do not want that rule for readings and dates. A reading of "    1000" has a perfectly good value that the distance calculation already uses, and zeroing it would discard a real reading and move the start of the period. Storing the number that ReadDigits gives keeps the characters and the arithmetic in agreement, and it still turns an entirely blank field into zeros. The offset keeps its own rule, because nothing about this problem concerns it.

So I use a small local helper that takes a destination, a source and a width. If AllDigits accepts the source, the bytes are copied untouched, which makes it easy to see that ordinary postings behave as before. Otherwise the helper reads the value with ReadDigits and writes it with StoreLast, which supplies the leading zeros. Both branches of AddFuelPosting use it for the reading and the date. The quantity needs nothing, since it already goes through ReadDigits and is never copied as characters.

Some cases deserve care. A blank reading on a later posting still closes the period, just as zeros do today; only its stored form changes, from blanks to "00000000". A blank date becomes "00000000", which the record layout uses for no date. When the only posting has a blank reading, period.any is still true, so the record receives zero readings and the old rate stays because the fuel is zero. A stray letter also becomes a digit, by the same low four bits that the arithmetic already uses. If such bytes carry the number past eight digits, StoreLast keeps the last eight.

Nothing changes for the callers' code. The signatures and the FuelPeriod members stay as they are, and the batch keeps passing pointers into its work record. The comment on the constructor should say that a blank reading also leaves the period unopened, and the opening comment of the file should mention the conversion, because both describe how postings enter the period.

Tests should pin the three-posting example, checking the initial reading 00012000, its date 15012024 and the rate "0150". Another should open a period with "    1000" on "2024 1 5" and expect digits in both record fields. A third should compare a leading blank reading with a leading zero reading and require identical records. The existing all-digit postings cover the promise that ordinary results do not move.

@@ -2,6 +2,9 @@
  * Turns one vehicle's fuel postings into the fields rewritten in its record, and words the closing
  * notice about locked vehicles. Postings go one at a time, in date order, into a fresh FuelPeriod,
  * which is then applied to the record in memory; no file is touched here.
+ *
+ * A posting's reading and date may hold blanks. They enter the period as plain digits, with a blank
+ * counting as 0, so a blank reading is the same as a reading of zeros: no reading at all.
  */
 #include "registers/vehicles/batch_rules.h"
 
@@ -19,6 +22,17 @@
 using qv::sys::ReadDigits;
 using qv::sys::Wide;
 
+// Copies a digit field as plain digits. A field that is all digits is copied as it is; any other is
+// written as the number the arithmetic reads from it, where a blank counts as 0: "    1000" gives
+// "00001000", "2024 1 5" gives "20240105" and an entirely blank field gives zeros.
+void PutPlainDigits(char* to, const char* from, int width) {
+  if (AllDigits(from, width)) {
+    std::memcpy(to, from, width);
+    return;
+  }
+  qv::sys::StoreLast(to, width, ReadDigits(from, width));
+}
+
 // YYYYMMDD to DDMMYYYY.
 void PutDdmmyyyy(char* field, const char* yyyymmdd) {
   std::memcpy(field, yyyymmdd + 6, 2);
@@ -29,7 +43,7 @@
 }  // namespace
 
 // The zeros matter: AddFuelPosting takes a first reading of zeros to mean that the period is not
-// open yet.
+// open yet. A posting with a zero or blank reading leaves it at zeros, so the next one opens it.
 FuelPeriod::FuelPeriod() {
   for (char* f : {first_reading, last_reading, first_date, last_date}) std::memset(f, '0', 8);
 }
@@ -40,12 +54,14 @@
   // Readings 00001000 and 00001500 give those as first and last, and only the second posting's
   // quantity is added.
   if (std::memcmp(period.first_reading, "00000000", 8) == 0) {
-    std::memcpy(period.first_reading, reading8, 8);
-    std::memcpy(period.first_date, date8, 8);
+    // Plain digits here keep the test above true to the value: blanks copied as they are would
+    // count as an open period whose first reading is zero.
+    PutPlainDigits(period.first_reading, reading8, 8);
+    PutPlainDigits(period.first_date, date8, 8);
   } else {
-    std::memcpy(period.last_reading, reading8, 8);
+    PutPlainDigits(period.last_reading, reading8, 8);
     period.quantity = (period.quantity + ReadDigits(quantity10, 10)) % Wide::Pow10(10);
-    std::memcpy(period.last_date, date8, 8);
+    PutPlainDigits(period.last_date, date8, 8);
   }
 }
 
@@ -54,6 +70,8 @@
     if (!AllDigits(v + vf::kKmhOffset.offset, vf::kKmhOffset.width)) {
       std::memset(v + vf::kKmhOffset.offset, '0', vf::kKmhOffset.width);
     }
+    // AddFuelPosting leaves only plain digits in the period, so its readings and dates can go into
+    // the record's digit fields character by character.
     std::memcpy(v + vf::kCurrentReading.offset, period.last_reading, 8);
     std::memcpy(v + vf::kInitialReading.offset, period.first_reading, 8);
     const Wide fuel = period.quantity / 100;
